The use list tests check undo only lightly. After an undo, the point list test compares just the number of entries, so points put back in the wrong order would pass. Most of these tests also stop after one undo and never return the list to its state before the first edit.

Make the tests pin the content that undo restores in the curve, point, tangent and curvature lists, and follow undo back to the starting state. For the point list, also cover undoing edits one transaction at a time, including an insert beyond the end.

The use lists are ordered or keyed containers, so what undo must bring back is their content, not only their size. The present checks are uneven on this. After its undo, the point list test expects `geometriesCount()` to be 6 and nothing more. The curve list test expects two entries and `a` at index 0, but says nothing about index 1. The curvature test calls `undo()` twice in a row and looks at the map only after the second call, so the state in between goes unchecked.

The point list shows the gap best. Before the removal its order is d, a, c, a, b, d, and removing `a` takes the first of the two equal entries. Suppose undo appended the point instead of restoring its place. The list would then be d, c, a, b, d, a, which still has six entries, so the present check passes. With the whole vector compared against `{d, a, c, a, b, d}`, the same state fails. I keep the count check and add the comparison beside it.

The second weakness is depth. In the curve, point and first tangent tests, the only undo reverts a removal, so undoing the additions is never exercised there. I add one more undo to each and expect `geometriesCount()` to be 0. This relies on each list having been filled in a single transaction after it was made, which is probably how those tests begin and which I have to confirm. For the curve list I also ask `contains` about both curves, because an empty count and a lookup should agree.

The rearranging test differs, because its list is probably filled outside any transaction. Its last undo gives keys 0, 1 and 4. One more undo should revert the downward shift and give 0, 2 and 5, with `h0`, `h2` and `h5` at those keys. It should not give an empty map, so I compare the full map there. I stop at that point: a further undo would reach whatever transaction came before the test's own edits, possibly the creation of the sketch, and that is not the list's business.

For curvature, I compare the map between the two existing undo calls, expecting `h0`, `h2` and `h5` at keys 0, 1 and 4. A fault in undoing the removal then shows up at that step instead of being blurred with undoing the shift. A third undo then reverts the inserts and leaves no entries.

Even so, one transaction holding many inserts only shows that the group is reverted as a whole. I therefore want a point list case in which each edit is a transaction of its own. Adding `a`, inserting `b` at 0, inserting `c` at 5 and removing `b` gives [a], [b, a], [b, a, c] and [a, c]. Four undos must then produce [b, a, c], [b, a], [a] and the empty list, in that order. Index 5 on a two-entry list is well beyond the end, and the class promises to append in that situation, so the case also covers that promise with an index larger than the size.

`SketchModelDocument` already offers `expectStepsUndoAndRedo`, which compares a text description of the whole model. I considered it for the new case, but it would verify that states match one another, not that the points stand in a particular order. It also depends on how the description treats a list that no curve owns. Comparing `points()` directly states the expected order and gives a failure that names the list's content. A shared helper for undoing to empty would save very little, since it amounts to two lines per test.

The tests keep their own strong references to the geometry, so the handles and points stay valid for comparison after the lists let go of them. The expected values need no new includes, as vectors and maps of these types are already in use here. Only tests change, and every existing check stays in place.

@@ -83,6 +83,12 @@
     EXPECT_EQ(uses->geometriesCount(), 2u);
     // Undo puts a back at index 0, ahead of b.
     EXPECT_EQ(uses->curves()[0].getTarget(), a.get());
+    EXPECT_EQ(uses->curves()[1].getTarget(), b.get());
+    // The next undo reverts the transaction that added both.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(uses->geometriesCount(), 0u);
+    EXPECT_FALSE(uses->contains(PassiveRef<Curve3D>(a)));
+    EXPECT_FALSE(uses->contains(PassiveRef<Curve3D>(b)));
 }
 
 // Done outside any transaction. The curve list holds passive references and the point list strong
@@ -146,7 +152,30 @@
     EXPECT_TRUE(uses->contains(a)) << "its repeat stays";
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(uses->geometriesCount(), 6u);
+    EXPECT_EQ(uses->points(), (std::vector<StrongRef<Point3D>>{d, a, c, a, b, d}));
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(uses->geometriesCount(), 0u);
     EXPECT_EQ(uses->toString().rfind(L"PointUses (base ", 0), 0u);
+}
+
+// Each edit is a transaction of its own: [a], [b, a], [b, a, c], [a, c]. Undo passes the same
+// orders in reverse, down to the empty list.
+TEST(PointUses, UndoPassesEveryOrderInReverse) {
+    using Points = std::vector<StrongRef<Point3D>>;
+    ListDocument doc;
+    StrongRef<PointUses> uses = PointUses::make(doc.parent);
+    StrongRef<Point3D> a = doc.point(0), b = doc.point(1), c = doc.point(2);
+    doc.transact([&] { uses->add(a); });
+    doc.transact([&] { uses->insert(0, b); });
+    // Well past the end of two entries, so c is appended.
+    doc.transact([&] { uses->insert(5, c); });
+    EXPECT_EQ(uses->points(), (Points{b, a, c}));
+    doc.transact([&] { uses->remove(b); });
+    EXPECT_EQ(uses->points(), (Points{a, c}));
+    for (const Points& expected : {Points{b, a, c}, Points{b, a}, Points{a}, Points{}}) {
+        ASSERT_TRUE(doc.asset.undo());
+        EXPECT_EQ(uses->points(), expected);
+    }
 }
 
 // ---- TangentUses and CurvatureUses
@@ -172,6 +201,9 @@
     EXPECT_EQ(uses->geometriesCount(), 0u);
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(uses->tangents().at(3).get(), first.get());
+    // The next undo reverts the transaction that inserted the handle.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(uses->geometriesCount(), 0u);
     EXPECT_EQ(uses->toString().rfind(L"TangentUses (base ", 0), 0u);
 }
 
@@ -201,6 +233,10 @@
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(keys(uses->tangents()),
               (std::map<int, TangentHandle*>{{0, h0.get()}, {1, h2.get()}, {4, h5.get()}}));
+    // The next undo reverts the downward shift, giving the keys the list was filled with.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(keys(uses->tangents()),
+              (std::map<int, TangentHandle*>{{0, h0.get()}, {2, h2.get()}, {5, h5.get()}}));
 }
 
 // Each of the four inserts is recorded, including the one at the occupied key 5, yet h5 stays at
@@ -227,10 +263,15 @@
     EXPECT_FALSE(uses->contains(1));
     EXPECT_EQ(uses->geometriesCount(), 2u);
     ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(keys(uses->curvatures()),
+              (std::map<int, CurvatureHandle*>{{0, h0.get()}, {1, h2.get()}, {4, h5.get()}}));
     // The first undo restores h2 at key 1; the second undoes the shift, giving {0, 2, 5}.
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(keys(uses->curvatures()),
               (std::map<int, CurvatureHandle*>{{0, h0.get()}, {2, h2.get()}, {5, h5.get()}}));
+    // The third undo reverts the inserts.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(uses->geometriesCount(), 0u);
     EXPECT_EQ(uses->toString().rfind(L"CurvatureUses (base ", 0), 0u);
 }
 
